When a plain decimal number with a zero fraction, such as `2.0` or `-2.0`, stands where an integer type is wanted, the editor offers no quick fix. Conversions leave literals alone, so the user gets the message and no help, although the number only has to be written without its fraction. Offer to write it as the integer, `2` or `-2`, provided that the wanted type can hold the value. Numbers with a real fraction, such as `2.5`, must get no such offer, because that would change the value. Existing conversion and time fixes stay as they are.

The gap comes from two early returns. `convert()` gives up as soon as the value is a literal or an untyped number, because wrapping a constant in an operator call is pointless. `convertNamed()` returns even earlier when `named` is null. As `describe` documents it, a message shows an untyped number as it is written, so for `2.0` the source name is probably the text "2.0", and `typeNamed` finds no type for that. Both returns are right about conversions, but they also leave the user without the obvious repair.

There is already a precedent for rewriting a number instead of converting it: `writeTime()` turns a plain number into a `T#...ms` literal when a TIME is wanted. I want the same for integers, as a `writeInteger()` next to it that uses the same title pattern, "Write '2'". Wrapping the literal in `REAL_TO_INT(...)` would be the alternative, but it is exactly what the comment in `convert()` rules out, and it reads worse than the bare number.

The place to call it matters. If I called it unconditionally in `convertNamed()`, beside `writeTime()`, a message that names REAL for a literal of type REAL could go on to `convert()` and offer the same fix twice. Instead I use the two points where the code gives up today. `convert()` hands a literal or untyped number to `writeInteger()`, and `convertNamed()` does so when the named source is no type. Both calls return at once, so one pass through `convertNamed()` offers the rewrite at most once. Any other handler that ends in `convert()` gains the fix without a change of its own.

The rewrite must not change the value, so I accept only a narrow notation: an optional minus sign, one to nine digits, a point, and a fraction of one or more zeros. `2.5` fails on the fraction. `REAL#2.0`, `1_000.0` and `1.0E3` contain other characters and fail as well. A computed untyped expression such as `1.0 + 1.0` reaches the same line in `convert()`, but its source text is not plain either, so it gets nothing. Nine digits is the limit that `writeTime()` uses, and it keeps `std::stoi` within an `int`.

The offered number also has to be acceptable, otherwise the fix only replaces one message with another. `fits()` from `typed_constant.h` checks a number against an integer type, so I include that header. With it, `300.0` for a SINT gets no offer, and neither does `-2.0` for a UINT. This is also why I can allow the minus sign: the range check decides where a negative number is valid. A null or non-integer target returns first, so a wanted BOOL or REAL is unaffected, as is a type name that cannot be resolved.

Take `i := 2.0` with `i` an INT, and a message that names "2.0" and "INT". Today `wanted` is INT, so `writeTime()` is skipped, `named` is null, and the function returns with no fix. With the change, `writeInteger()` splits the text into "2" and "0", finds that 2 fits an INT, and adds "Write '2'" over the range of the number. For `i := 2.5` the fraction is "5", so the result is still no fix.

One side effect needs a check. Where two operands do not go together, the code that marks a fix as likely probably counts how many fixes were offered for the pair. An extra rewrite could then make a conversion of the other operand count as less certain. I think that is correct, since there really are two ways to repair the expression. The comment at the head of the file lists the functions that append fixes, so it has to name the new one too.

Tests should pin the title and the replaced range for `2.0` and `-2.0` assigned to an INT, and check that exactly one such fix appears. They should also confirm that `2.5`, `300.0` for a SINT and `-2.0` for a UINT get no such fix. A case that reaches `convert()` directly, probably an array subscript such as `a[1.0]`, would cover the second route. A plain number where a TIME is wanted should still give only the time literal.

@@ -2,10 +2,10 @@
  * Builds quick fixes that insert or rename conversion operators for diagnostics about types.
  * addConversions makes a Conversions for one diagnostic, and add() dispatches on the message code;
  * each handler finds the node at the message's range, reads type names or operand texts from the
- * message by its format, and ends in convert(), writeTime() or renameConversion(), which append
- * Fix entries to the shared vector. A conversion is offered only where an operator named
- * SOURCE_TO_TARGET or TO_TARGET exists, and several handlers also require that the expected type
- * at that place accept the result.
+ * message by its format, and ends in convert(), writeTime(), writeInteger() or
+ * renameConversion(), which append Fix entries to the shared vector. A conversion is offered only
+ * where an operator named SOURCE_TO_TARGET or TO_TARGET exists, and several handlers also require
+ * that the expected type at that place accept the result.
  */
 #include "refhost/editor/conversion_fixes.h"
 
@@ -18,6 +18,7 @@
 #include "refhost/editor/expected_type.h"
 #include "refhost/editor/node_search.h"
 #include "refhost/semantics/arithmetic.h"
+#include "refhost/services/typed_constant.h"
 
 namespace refhost {
 
@@ -107,8 +108,8 @@
   void convert(const ASTNode& value, const Type* to) { convert(value, dataTypeOf(value), to); }
 
   void convert(const ASTNode& value, const Type* from, const Type* to) {
-    // Literals and untyped numbers are never wrapped.
-    if (literalOf(value) != nullptr || isUntypedNumber(value)) return;
+    // Literals and untyped numbers are never wrapped; at most they are written as an integer.
+    if (literalOf(value) != nullptr || isUntypedNumber(value)) return writeInteger(value, to);
     const std::string name = conversion(from, to);
     if (name.empty()) return;
     const bool truth = to->dataType() == BasicDataType::Bool;
@@ -223,6 +224,28 @@
     fixes_.push_back({"Write '" + written + "'", {{rangeOf(number), written}}});
   }
 
+  // `2.0` becomes `2` where an integer is wanted.
+  void writeInteger(const ASTNode& number, const Type* to) {
+    // Only plain digits before a fraction of zeros are taken, so that the value stays the same: a
+    // minus sign may precede them, and there are at most 9, which an int holds. A number that the
+    // wanted type does not hold is not offered.
+    if (to == nullptr || !isInteger(to->dataType())) return;
+    const std::string_view text = TreeBuilder::source(number);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    const std::string_view digits = whole.substr(whole.find('-') == 0 ? 1 : 0);
+    const bool plain = !digits.empty() && digits.size() <= 9 &&
+                       digits.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool zeros =
+        !fraction.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
+    if (!plain || !zeros) return;
+    const std::string written(whole);
+    if (!fits(std::stoi(written), to->dataType())) return;
+    fixes_.push_back({"Write '" + written + "'", {{rangeOf(number), written}}});
+  }
+
   void addRefused() {
     // The first message format whose arguments can be read decides which fix is tried.
     if (const Arguments said = arguments(message::kCannotConvert); !said.empty()) {
@@ -258,7 +281,9 @@
     const Type* const named = typeNamed(from);
     const Type* const wanted = typeNamed(to);
     if (wanted != nullptr && wanted->dataType() == BasicDataType::Time) writeTime(*value);
-    if (named == nullptr) return;
+    // A message gives an untyped number as it is written, which names no type. No operator converts
+    // it, but it may be written as an integer.
+    if (named == nullptr) return writeInteger(*value, wanted);
     // When the value's own type is not the named one, the message is taken to be about a
     // conversion call that stands there, and its operator is renamed instead.
     if (type != nullptr && type->dataType() == named->dataType()) {
